The sprite load tests use sizes so small that they would read the same whether a loader treats them as signed or unsigned. A loader that misread a width of 200 in the 8-bit form, or 40000 in the 16-bit form, could still pass the section test. The tests also refuse an image module just over the pixel limit, but do not show that one exactly at the limit loads and decodes to its last pixel. Please cover large module and rectangle sizes in both field widths, with negative positions kept negative, and the largest image module. Loader behaviour should not change.

The sprite that `everySection` builds is deliberately modest. Its comment says that sizes, offsets and rectangles all fit a signed byte, so that one set of expectations serves both field widths. That is convenient, but it hides a class of mistakes. For any value from 0 to 127, a signed byte and an unsigned byte read the same, so these expectations cannot tell a correct size reader from one that extends the sign.

The sprite format treats the two kinds of field differently. Positions are signed, while widths and heights are unsigned, both in modules and in rectangles. `moduleWidth` and `moduleHeight` convert the stored short to `uint16_t`, and `rectValue` is documented to read x and y as signed and w and h as unsigned. The interesting inputs are therefore sizes whose top bit is set, placed next to negative positions.

Take a width of 200 in the 8-bit form. Read correctly it is 200. Read as a signed byte it becomes -56, and `moduleWidth` would then answer 65480. A width of 10 gives 10 in both cases, which is why small values prove nothing here. In the 16-bit form, 40000 read as signed is -25536, so `rects` would return that number in place of 40000. The new expectations fail on both mistakes.

I prefer a test of its own to larger numbers in `everySection`. That helper feeds one list of expected values to both the narrow and the wide form, and a value such as 40000 cannot be stored in a byte. Mixing in sizes that depend on the width would break the property its comment describes. In the new test each case carries its own w and h: 40000 and 50000 for 16-bit fields, 200 and 255 for 8-bit fields. I add a sentence to the comment in `everySection` that points to it.

The modules in that test are a filled rectangle and an empty module, because the pixel limit applies to image modules and these sizes are far above it. The second module and the second frame swap w and h, so a reader that confuses the two is caught as well. The positions are negative, down to -128, which is the lowest value a signed byte holds. This guards against the opposite error, where a reader treats a whole rectangle as unsigned: -1 would then come back as 255 in the narrow form. `getFrameHeight` is checked too, since its declaration promises an unsigned height.

The pixel limit has a similar one-sided check. The damaged entry named "module beyond the pixel buffers" uses a 201 x 200 image, which is 40200 pixels and must be refused. On its own, that case would still pass if the loader refused modules at exactly the limit, for example through `>=` where `>` is meant. A 200 x 200 image has 40000 pixels, which equals `kSpritePixelBufferSize`, so it is the largest module that must be accepted.

For that module I use 8-bit sizes again, so 200 is once more above the signed range. I leave the long data length flag set, because 40000 bytes do not fit a positive 16-bit length. The pixels are all index 0 except the last, which is index 1. The first decoded value must then be `kKey` and the last must be 0xFF123456, so the check reaches the final element of the buffer instead of stopping at a non-null result. A short comment beside the 201 x 200 case ties the two sides of the limit together.

Both new tests assert the module count before they look at any array. A refused entry leaves an empty sprite with a count of 0, and stopping there gives a clear failure instead of a read through a missing array. Nothing outside the tests has to change, because the expected values follow from the documented layout and limits. If one of them fails, the loader probably departs from that layout, and the loader is the place to look.

@@ -1,5 +1,6 @@
-// Tests of the sprite data: every section in its 8-bit and 16-bit forms, empty sections, the
-// frames measured at load, the create options, damaged entries, and the bundled test sprites.
+// Tests of the sprite data: every section in its 8-bit and 16-bit forms, sizes beyond the signed
+// range, the largest image module, empty sections, the frames measured at load, the create
+// options, damaged entries, and the bundled test sprites.
 #include "game/sprites/asprite.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   // The values below are chosen so that one set of expectations serves both widths: sizes, offsets
   // and rectangles all fit a signed byte. The 360 among the shape parameters does not, yet it is
   // expected back in the narrow form too, so those parameters must not depend on the flags cleared
-  // here.
+  // here. Sizes beyond the signed range differ between the widths and have a test of their own,
+  // SizesAreUnsignedInBothFieldWidths.
   TestSprite t;
   t.flags |= SPRITE_FLAG_RECT_LISTS | extraFlags;
   if (narrow) {
@@ -212,6 +214,58 @@
   }
 }
 
+TEST_F(SpriteLoadTest, SizesAreUnsignedInBothFieldWidths) {
+  // Every size here is negative when its field is read as signed, yet must come back as stored.
+  // The positions beside them are signed and must stay negative.
+  struct Case {
+    const char* name;
+    bool narrow;
+    int w, h;
+  };
+  for (const Case& c : {Case{"16-bit fields", false, 40000, 50000},
+                        Case{"8-bit fields", true, 200, 255}}) {
+    SCOPED_TRACE(c.name);
+    TestSprite t;
+    t.flags |= SPRITE_FLAG_RECT_LISTS;
+    if (c.narrow) t.flags &= ~(SPRITE_FLAG_WIDE_MODULE_SIZE | SPRITE_FLAG_WIDE_FRAMES);
+    // Shapes, because the pixel limit holds for image modules.
+    t.modules = {TestModule::shape(0xFE, 0xFF112233, c.w, c.h),
+                 TestModule::shape(0xFD, 0, c.h, c.w)};
+    t.frames = {{{{0, -100, -128, 0}}, {{-1, -2, c.w, c.h}}, {-100, -128, c.w, c.h}},
+                {{{1, -5, -6, 0}}, {{-3, -4, c.h, c.w}}, {-5, -6, c.h, c.w}}};
+    ASprite* s = loadSprite(t.encode());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_moduleCount, 2);
+    EXPECT_EQ(s->moduleWidth(0), c.w);
+    EXPECT_EQ(s->moduleHeight(0), c.h);
+    EXPECT_EQ(s->moduleWidth(1), c.h);
+    EXPECT_EQ(s->moduleHeight(1), c.w);
+    EXPECT_EQ(rects(s->m_frameRectList),
+              (std::vector<jint>{-1, -2, c.w, c.h, -3, -4, c.h, c.w}));
+    EXPECT_EQ(rects(s->m_frameRects),
+              (std::vector<jint>{-100, -128, c.w, c.h, -5, -6, c.h, c.w}));
+    EXPECT_EQ(s->getFrameHeight(0), c.h);
+  }
+}
+
+TEST_F(SpriteLoadTest, TheLargestImageModuleDecodesToItsLastPixel) {
+  // 200 x 200 is exactly kSpritePixelBufferSize; the sizes are stored as bytes.
+  TestSprite t;
+  t.flags &= ~SPRITE_FLAG_WIDE_MODULE_SIZE;
+  t.palettes = {{kKey, 0xFF123456}};
+  Bytes pixels(kSpritePixelBufferSize, 0);
+  pixels.back() = 1;
+  t.modules = {TestModule::image(200, 200, pixels)};
+  t.frames = {{{{0, 0, 0, 0}}}};
+  ASprite* s = loadSprite(t.encode());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->m_moduleCount, 1);
+  IntArray* decoded = s->getModulePixels(0);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ((uint32_t)(*decoded)[0], kKey);
+  EXPECT_EQ((uint32_t)(*decoded)[kSpritePixelBufferSize - 1], 0xFF123456u);
+}
+
 TEST_F(SpriteLoadTest, CreateOptionsChooseImagesAndRawData) {
   TestSprite t = everySection(0, false);
   // A second image, module 8, used only by the new frame 3, lets the cases below tell a chosen
@@ -319,6 +373,7 @@
          t.modules[0].pixels = {0x04, 0x01, 254, 3, 0x80};
          t.modules[1].pixels = {0x03, 0x01, 254, 3, 0x80};
        }},
+      // One column more than the 200 x 200 of TheLargestImageModuleDecodesToItsLastPixel.
       {"module beyond the pixel buffers",
        [](TestSprite& t) { t.modules[1] = TestModule::image(201, 200, Bytes(40200, 1)); }},
       {"negative data length", [](TestSprite& t) { t.flags &= ~SPRITE_FLAG_LONG_DATA_LENGTH;
